SetTextByMap labels always put the map id at the very end of the authored key, just before any ".Touch" or ".Controller" ending. Text filed with the id in the middle, such as "IntroA.Title" for map "A", cannot be reached from one authored key. Let authors write "{map}" in the general, touch or controller key to say where the id goes, so that "Intro{map}.Title" becomes "IntroA.Title". Scheme endings still come last, and the controller fallback to the general key must honour the marker too. Keys without "{map}" must give exactly what they give now.

GetKey builds its result by plain concatenation. In the touch branch, in the controller branch, in the controller fallback and in the final return, the authored key is followed directly by the map id, and in the first two the scheme ending comes after that when m_AutoAppendTouch is set. The author chooses the text before the id but, apart from switching the scheme ending on or off, has no say over what follows it. A family of texts for one map, such as a title and a body under "IntroA", therefore cannot be addressed as "IntroA.Title" and "IntroA.Body" from keys shared by all maps.

The position of the id also matters for the lookup. Localization treats a key that ends in digits and has no exact row as the n-th row of its stem, so a numeric map id at the end can select an unrelated row when the intended one is missing. An author who can put the id in the middle can avoid that. I do not change the lookup itself, only where the id stands in the key.

I want a marker inside the key rather than a separate suffix setting. A suffix would need another authored field, which means a new member in the class declaration, and it would have to be repeated for the touch and controller keys if they differ. A marker travels with each key string, needs no new field, and lets the three keys place the id differently. I choose "{map}" because it is readable in data and is unlikely to occur in an existing key. I still have to check the authored data for that, because a key that already contains this text would now resolve differently.

The substitution goes into one file-local helper, WithMapID, which all four places in GetKey call. It searches the key for the marker and returns the key plus the id when there is none, which is the same concatenation as today. Otherwise it replaces every occurrence. After each replacement the search resumes behind the inserted id, so an id that happened to contain the marker could not make the loop run forever.

Take m_textKey "Intro{map}.Title", no touch key, m_AutoAppendTouch on and map id "A". Under the touch scheme the present lines give "Intro{map}.TitleA.Touch", which is useless as a key; the new lines give "IntroA.Title.Touch". With neither touch nor a focused controller, the result changes from "Intro{map}.TitleA" to "IntroA.Title". With the plain base "Intro", the touch result is "IntroA.Touch" both before and after.

The controller branch needs the most care, because it may use two different authored keys. The key tried first comes from m_textKeyController, or from m_textKey when that is empty, and the fallback always uses m_textKey. Each has to be resolved from its own text, so a marker in one and none in the other works. If the controller key is "Pad{map}.Title" and the general key is "Intro", map "A" first tries "PadA.Title.Controller" and, when Localization::Exists rejects it, falls back to "IntroA". The order of the branches and the lack of an existence check for touch stay as they are.

Without a MapsConfiguration instance the id is an empty string. An unmarked key then stays bare, as today, and "Intro{map}.Title" becomes "Intro.Title", so the marker never reaches the label. The match is exact, so "{Map}" is ordinary text and such a key still gets the id at its end. I consider that acceptable for an authored token, and the comments spell out the accepted form.

The tests already compare GetKey with an expected key per case, so this fits in as further cases. They should pin the marked general key under each scheme, separate touch and controller keys with their own markers, the controller fallback when only one of the two keys is marked, a key with two markers, and a marked key without a map. The unmarked cases should stay untouched, because they prove that existing labels keep their keys.

@@ -1,5 +1,7 @@
 // Per-prison and per-scheme labels.
 #include "framework/SetTextByMap.h"
+
+#include <string_view>
 
 #include "input_ui/ControllerMapping.h"
 #include "input_ui/VirtualInputs.h"
@@ -13,6 +15,10 @@
 // then shows its text on the label beside it. Awake, OnEnable and the "OnLocalize" message all end
 // in Localise, which works the key out afresh each time, so a changed map or scheme shows at the
 // next of these calls.
+//
+// The map id goes where the authored key says "{map}", or at the key's end when it does not say:
+// on map "A" both "Intro{map}" and "Intro" give "IntroA", and "Intro{map}.Title" gives
+// "IntroA.Title".
 ENGINE_REGISTER_COMPONENT(SetTextByMap)
 ENGINE_REGISTER_MESSAGE(SetTextByMap, "OnLocalize", &SetTextByMap::OnLocalize)
 
@@ -20,6 +26,7 @@
 std::function<bool()> SetTextByMap::s_IsControllerFocusedAndNotTV;
 
 void SetTextByMap::DescribeFields(engine::FieldTable<SetTextByMap>& f) {
+    // Each of the three keys may hold "{map}" of its own (see WithMapID).
     ENGINE_FIELD(f, m_textKey);
     ENGINE_FIELD(f, m_textKeyTouch);
     ENGINE_FIELD(f, m_textKeyController);
@@ -38,6 +45,23 @@
 }
 
 namespace {
+// Stands for the map id in an authored key; matched exactly, capitals included.
+constexpr std::string_view kMapPlaceholder = "{map}";
+
+// The authored key with the map id in place of every placeholder, or at the end when it has none.
+// Without a map the id is "" and the placeholders just disappear.
+std::string WithMapID(const std::string& authoredKey, const std::string& id) {
+    size_t at = authoredKey.find(kMapPlaceholder);
+    if (at == std::string::npos) return authoredKey + id;
+    std::string key = authoredKey;
+    while (at != std::string::npos) {
+        key.replace(at, kMapPlaceholder.size(), id);
+        // Go on behind the id: what was put in is not searched again.
+        at = key.find(kMapPlaceholder, at + id.size());
+    }
+    return key;
+}
+
 // A set override decides alone; without one and without a VirtualInputs instance the answer is no.
 bool TouchSchemeActive() {
     if (SetTextByMap::s_IsTouchSchemeActive) return SetTextByMap::s_IsTouchSchemeActive();
@@ -52,24 +76,25 @@
 }  // namespace
 
 // Touch is tested first and wins over a focused controller. With base "Intro" and map id "A", the
-// keys are "IntroA.Touch", "IntroA.Controller" or plain "IntroA".
+// keys are "IntroA.Touch", "IntroA.Controller" or plain "IntroA". The scheme's ending comes last
+// wherever the id stands: base "Intro{map}.Title" gives "IntroA.Title.Touch".
 std::string SetTextByMap::GetKey() const {
     MapsConfiguration* maps = MapsConfiguration::GetInstance();
     const std::string id = maps ? maps->GetCurrentMapIDString() : std::string();
     if (TouchSchemeActive()) {
-        std::string key = (m_textKeyTouch.empty() ? m_textKey : m_textKeyTouch) + id;
+        std::string key = WithMapID(m_textKeyTouch.empty() ? m_textKey : m_textKeyTouch, id);
         if (m_AutoAppendTouch) key += ".Touch";
         return key;
     }
     if (ControllerFocusedAndNotTV()) {
-        std::string key = (m_textKeyController.empty() ? m_textKey : m_textKeyController) + id;
+        std::string key = WithMapID(m_textKeyController.empty() ? m_textKey : m_textKeyController, id);
         if (m_AutoAppendTouch) key += ".Controller";
-        // The fallback uses the general key even when a controller key is set. The touch branch
-        // makes no such check.
-        if (!Localization::Exists(key)) key = m_textKey + id;
+        // The fallback uses the general key, with the id where that key wants it, even when a
+        // controller key is set. The touch branch makes no such check.
+        if (!Localization::Exists(key)) key = WithMapID(m_textKey, id);
         return key;
     }
-    return m_textKey + id;
+    return WithMapID(m_textKey, id);
 }
 
 void SetTextByMap::Localise() {
